The search fuzz target compares the k-nearest, box and polygon searches with its model only when no filter is given. Only the radius search also runs with the group filter. A mistake in how one of the other three narrows its answer to the matching points would therefore go unnoticed here.

Please check the k-nearest, box and polygon searches with the group filter as well, against the same scan restricted to the points in the group. The existing unfiltered checks must stay. Fuzz inputs that are already saved must still decode to the same points and queries.

The target gives every point an `in_group` flag, and the filter `{"g": true}` is meant to select exactly the points where that flag is set. At present only `check_radius` uses it: it takes a `filtered` argument and builds the filter from it. `check_knn` passes `std::nullopt` to `search_knn`, and the box and polygon calls in the entry function pass `std::nullopt` too. For three of the four searches the filtered answer is never compared with anything.

That gap matters because a filtered search is more than an unfiltered one with some hits removed. The comments on `Eligible` in the search header describe two plans, narrowing the window's candidates or evaluating the filter over the store first, and state that both give the same ids. The k-nearest walk has its own rule for when it stops narrowing as it goes. A brute-force model suits such claims well, since it needs no knowledge of which plan ran.

k-nearest shows the risk best. Take two points, p0 in the group and p1 outside it, with p1 nearer to the centre, and `k` equal to 1. Today the model holds both distances and the search runs without a filter, so the expected answer is p1's distance, and the flag plays no part. With the filter, the model holds only p0's distance and expects one hit with that distance. A search that cut to `k` first and filtered afterwards would return no hits, and the size check would fail.

The box has a similar small example. Suppose p0, p1 and p2 all lie inside and only p0 and p2 are in the group. The present check expects p0, p1, p2, and that stays. The filtered check expects p0, p2 in that order, because the model still walks the points in the order they were added. A search that ignored the filter would return three ids where two are expected.

The decisive choice is where the queries come from. `check_knn` currently draws its own centre and `k` inside the function, so calling it twice in the style of `check_radius` would consume more bytes. Every later draw would then shift, and a saved input would decode to a different box and polygon. I prefer to draw the centre and then `k` once in the entry function, in the same order as now, and to pass both to a plain and a filtered check. The box corners and the vertices are likewise reused, so no new bytes are read.

Reusing the query has a second benefit: the plain and the filtered answers concern the same geometry. If the plain check passes and the filtered one fails, the filter handling is the likely suspect. The radius search keeps its two separately drawn queries, because merging them would change the decoding for no gain in coverage.

The filter text should not be repeated at each of these calls. I move the expression that `check_radius` uses into a small helper, `group_filter`, which returns either the group filter or nothing. `check_radius` then gets the same value as before. The helper returns a `std::optional<std::string>`, which is what the search overloads called here already accept, so no new include is needed.

For the area searches, `check_area` is the right place for the restriction. It takes the geometric test from its caller and uses the name `inside` for it. If it also takes `filtered`, it can define a local `inside` that combines the group flag with the geometry, and the code below keeps using that name. The expected ids then follow the filter, and so does the report naming the points in question when the sizes differ. Writing the group test into the box and polygon lambdas separately would state the same rule twice.

The polygon needs some care, because its model is not the crossing test alone: a point must also pass `under_rectangle`. I keep that conjunction and add only the group flag on top. This relies on a filtered polygon search staying within the rectangle's cells even when it examines the filter's ids first. The documented equality of the two plans promises that, so asserting it is fair, and it is probably the most valuable part of the polygon case.

A group with no points is an edge case worth keeping reachable. The model for a filtered k-nearest search is then empty, so zero hits are expected even with `k` equal to 5. The box and polygon models are empty as well. The search header says that a filter matching nothing never stands for every point, and these checks now pin that down for the three searches. NaN distances need nothing new, because the filtered model still ranks them with the comparison that puts them last.

One existing k-nearest check deserves a split. It tests in one condition that a hit's id is in `dist_of` and that its distance matches, and reports either failure as a distance that is not the hit's own. Once the model leaves out points outside the group, a missing id can simply mean that the filter let the wrong point through. Two checks with separate messages say which it was, and together they demand exactly what the single condition demanded. The area checks likewise get their own text for the filtered mismatch, while the plain texts stay as they are.

The result should pin down that each search agrees with the model both plain and filtered: ids and order for the areas, the `k` smallest eligible distances for k-nearest. The cost is three more searches per input on a store that is already open and filled, which is probably small next to creating that store. The opening comment also has to change, since it speaks of one query of each kind and a scan over every point, and a filtered answer is compared with only the points it may return.

@@ -1,9 +1,10 @@
 // The four searches against a brute-force model. The input decodes into up to 64 points
 // (mostly on the usual chart, with exact bounds, the antimeridian and raw float bits all
-// reachable) and one query of each kind; a fresh store receives the points, and each search's
-// answer must equal a scan over every point with the same distance function and the same
-// inclusive tests: the same ids in the same order with bit-identical distances (k-nearest:
-// the same distances, each hit's distance its own).
+// reachable), two radius queries and one query of each other kind; a fresh store receives the
+// points, and each search runs without a filter and with one that the points of a group match.
+// Its answer must equal a scan over the points it may return, with the same distance function
+// and the same inclusive tests: the same ids in the same order with bit-identical distances
+// (k-nearest: the same distances, each hit's distance its own).
 #include "engine/store.h"
 #include "fuzz/fuzz_support.h"
 #include "index/grid.h"
@@ -77,12 +78,16 @@
     return {lat, lon};
 }
 
+// The filter of a search: the one that exactly the points with in_group set match, or none.
+std::optional<std::string> group_filter(bool filtered) {
+    return filtered ? std::optional<std::string>(R"({"g": true})") : std::nullopt;
+}
+
 void check_radius(const vesko::engine::Store& store, const std::vector<Point>& points,
                   vesko::fuzz::Draw& draw, bool filtered) {
     const auto [lat, lon] = draw_position(draw);
     const float radius_m = draw.in_range(0.0f, 3.0e6f);
-    const std::optional<std::string> filter =
-        filtered ? std::optional<std::string>(R"({"g": true})") : std::nullopt;
+    const std::optional<std::string> filter = group_filter(filtered);
     if (!(std::fabs(lat) <= 90.0f && std::fabs(lon) <= 180.0f)) {
         // Off the chart the window around the centre holds no cells (the distance formula may
         // still call far points near): the search only has to answer.
@@ -109,14 +114,15 @@
     }
 }
 
-void check_knn(const vesko::engine::Store& store, const std::vector<Point>& points,
-               vesko::fuzz::Draw& draw) {
-    const auto [lat, lon] = draw_position(draw);
-    const std::uint32_t k = draw.u8() % 24;
+void check_knn(const vesko::engine::Store& store, const std::vector<Point>& points, LatLon centre,
+               std::uint32_t k, bool filtered) {
+    const auto [lat, lon] = centre;
     const float cos_q = vesko::spatial::query_cos(lat);
+    // Of the points the search may return only.
     std::map<std::string, float> dist_of;
     std::vector<float> all;
     for (const Point& p : points) {
+        if (filtered && !p.in_group) continue;
         const float d = vesko::spatial::haversine_distance(lat, lon, cos_q, p.lat, p.lon);
         dist_of[p.ext_id] = d;
         all.push_back(d);
@@ -126,19 +132,22 @@
     });
     all.resize(std::min<std::size_t>(all.size(), k));
     std::vector<Found> hits;
-    FUZZ_CHECK(store.search_knn(lat, lon, k, std::nullopt, into(hits)), "k-nearest search failed");
+    FUZZ_CHECK(store.search_knn(lat, lon, k, group_filter(filtered), into(hits)),
+               "k-nearest search failed");
     FUZZ_CHECK(hits.size() == all.size(), "k-nearest: wrong number of hits");
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Found& hit = hits[i];
         FUZZ_CHECK(same_float(hit.dist_m, all[i]), "k-nearest: not the k smallest distances");
-        FUZZ_CHECK(dist_of.count(hit.ext_id) == 1 && same_float(dist_of[hit.ext_id], hit.dist_m),
+        FUZZ_CHECK(dist_of.count(hit.ext_id) == 1, "k-nearest: a hit it may not return");
+        FUZZ_CHECK(same_float(dist_of[hit.ext_id], hit.dist_m),
                    "k-nearest: a hit's distance is not its own");
     }
 }
 
-template <class Inside>
-void check_area(const std::vector<Found>& hits, const std::vector<Point>& points, Inside&& inside,
-                const char* what) {
+template <class InArea>
+void check_area(const std::vector<Found>& hits, const std::vector<Point>& points, bool filtered,
+                InArea&& in_area, const char* what) {
+    const auto inside = [&](const Point& p) { return (!filtered || p.in_group) && in_area(p); };
     std::vector<std::string> expected;
     for (const Point& p : points) {
         if (inside(p)) expected.push_back(p.ext_id);
@@ -181,21 +190,28 @@
 
     check_radius(store, points, draw, false);
     check_radius(store, points, draw, true);
-    check_knn(store, points, draw);
+    // From here on the filtered search repeats the plain one's query instead of drawing its
+    // own, so that saved inputs keep decoding to the same queries.
+    const LatLon centre = draw_position(draw);
+    const std::uint32_t k = draw.u8() % 24;
+    check_knn(store, points, centre, k, false);
+    check_knn(store, points, centre, k, true);
 
     const LatLon top_left = draw_position(draw);
     const LatLon bottom_right = draw_position(draw);
     const float north = top_left.first, west = top_left.second;
     const float south = bottom_right.first, east = bottom_right.second;
-    std::vector<Found> box;
-    FUZZ_CHECK(store.search_box(top_left, bottom_right, std::nullopt, into_area(box)),
-               "box search failed");
-    check_area(
-        box, points,
-        [&](const Point& p) {
-            return south <= p.lat && p.lat <= north && west <= p.lon && p.lon <= east;
-        },
-        "box: not the points inside");
+    const auto in_box = [&](const Point& p) {
+        return south <= p.lat && p.lat <= north && west <= p.lon && p.lon <= east;
+    };
+    for (const bool filtered : {false, true}) {
+        std::vector<Found> box;
+        FUZZ_CHECK(store.search_box(top_left, bottom_right, group_filter(filtered), into_area(box)),
+                   "box search failed");
+        check_area(box, points, filtered, in_box,
+                   filtered ? "filtered box: not the matching points inside"
+                            : "box: not the points inside");
+    }
 
     // Vertices on the usual chart only: beyond it the crossing test overflows f32 (or meets a
     // NaN), can call points far outside the vertices' rectangle inside, and the search, which
@@ -221,14 +237,16 @@
         return lat_cell(min_lat) <= lat_cell(p.lat) && lat_cell(p.lat) <= lat_cell(max_lat) &&
                lon_cell(min_lon) <= lon_cell(p.lon) && lon_cell(p.lon) <= lon_cell(max_lon);
     };
-    std::vector<Found> inside;
-    FUZZ_CHECK(store.search_polygon(polygon, std::nullopt, into_area(inside)),
-               "polygon search failed");
-    check_area(
-        inside, points,
-        [&](const Point& p) {
-            return under_rectangle(p) && vesko::spatial::inside_polygon(polygon, p.lat, p.lon);
-        },
-        "polygon: not the points inside");
+    const auto in_polygon = [&](const Point& p) {
+        return under_rectangle(p) && vesko::spatial::inside_polygon(polygon, p.lat, p.lon);
+    };
+    for (const bool filtered : {false, true}) {
+        std::vector<Found> inside;
+        FUZZ_CHECK(store.search_polygon(polygon, group_filter(filtered), into_area(inside)),
+                   "polygon search failed");
+        check_area(inside, points, filtered, in_polygon,
+                   filtered ? "filtered polygon: not the matching points inside"
+                            : "polygon: not the points inside");
+    }
     return 0;
 }
